The road in the unplugged-meter screen test writes out the same mouse click on a window button for OPEN COM, CONNECT, UPLOAD DATA and EXIT, seven times in all. The two waits that check whether the window shows the port closed or open also spell out the button caption and icon number separately. The condition that matters in each step is hard to pick out, and a caption and its icon can drift apart. Please remove this repetition so that each step reads as its name, its button and its condition. Step names, order, conditions and time limits must stay as they are.

The road is a list of steps, each with a name, a condition to wait for and an action. For seven of them the action is the same: a lambda that calls `ClickWindow(Item(...))` with an id. Two of these sit at the end of `PickOpenConnect`, and the other five are in the test body: one upload before the cable goes, then OPEN COM, CONNECT, UPLOAD DATA and EXIT after the meter is back. Only the id differs between these actions, yet each step carries the whole lambda.

The cost is in reading. What distinguishes the steps is the condition: the first OPEN COM waits for the dropped list to close with entry 0 selected, while the second waits only until no box is shown. Those differences are the substance of the test, and they are buried between a `road.Then(` line and a click lambda that says nothing new.

There is a second repetition in the waits. `portShownClosed` compares the caption with "OPEN COM" and the icon with 131, and the second CONNECT step compares the caption with "CLOSE COM" and the icon with 130. These are two halves of one fact, namely how the window shows the port's state. Written apart, nothing stops someone from changing one pair and leaving the other wrong, and a reader has to know that 130 belongs to the open port.

I will add two small members to the fixture. `ClickItem` takes the road, the step's name, the control's id, the condition and an optional time limit, and adds the step with the click as its action. `PortShown(bool open)` answers whether the caption and the icon both show the asked state. With them, a click step holds only what is particular to it.

I considered going further and sharing the whole OPEN COM and CONNECT sequence between `PickOpenConnect` and the second half of the test. I reject that, because the conditions differ on purpose. The first CONNECT waits for `m_portOpened` alone, while the second also requires the window to show the port open, which is part of what the test proves after the line broke. A shared sequence would need a switch for this, or would quietly change one of the waits. So the conditions stay at the call, as lambdas, and only the action moves.

The lifetime of the captures needs care. `InputRoad` stores its steps and runs them later from a timer, so the action must not refer to a parameter of `ClickItem`, which is gone by then. The lambda therefore captures `this` and `id` by value instead of using the `[&]` found elsewhere in the file. The condition is taken as a `std::function<bool()>` by value and moved into the road. The conditions passed from `PickOpenConnect` reach the dialog through the fixture, as they do today, so they remain valid while the road runs.

The time limit is the other detail that could shift. `InputRoad::Then` has a default of 10000 milliseconds, and six of the seven click steps rely on it; the EXIT step passes 30000 because it waits for the report. `ClickItem` takes the same default and always hands its value on, so those six steps still get 10000 and EXIT still gets 30000. The box that confirms the second connection keeps its own 3000, since it goes through `CloseBox`, which I leave alone.

To check `PortShown`, I take a window with caption "CLOSE COM" and icon 130. The present CONNECT condition is true once `m_portOpened` is true, and `PortShown(true)` compares the same two values, so the new condition is true as well. With caption "OPEN COM" and icon 130, a half-updated window, the present closed check fails at the icon because it wants 131, and the present open check fails at the caption. `PortShown(false)` and `PortShown(true)` both return false for that window too, for the same reasons. The progress bar at 0 and the enabled upload button remain in `portShownClosed`, because they describe the ended upload and not the port.

The step names must stay character for character, since a road that stalls reports the failed step by name. The order of the steps stays too, with the box closed between CONNECT and the second upload. The comment about one click on OPEN COM remains true, because that step still clicks once and the next one waits for the port to be open. The includes gain `<functional>` and `<utility>`, as the file now uses `std::function` and `std::move` itself.

No new case is needed, because the existing test already walks all seven clicks and both port states. A wrong id in any click before EXIT, or a swapped caption, would leave the following step waiting until its time ran out, and the road would end as failed. What I want to confirm by running it is that the road still finishes with EXIT and that its checks hold unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
     }
     std::string MeterPath() const { return harness->Folder().File("meter"); }
 
+    // Adds the step that clicks the window's button `id` once `ready` holds (at most `timeoutMs`
+    // after the step before).
+    void ClickItem(InputRoad& road, const std::string& name, int id, std::function<bool()> ready,
+                   int timeoutMs = 10000)
+    {
+        road.Then(
+            name, std::move(ready), [this, id] { ClickWindow(Item(id)); }, timeoutMs);
+    }
+
+    // The window shows the port open (or closed): by its button's caption and by its state icon.
+    bool PortShown(bool open)
+    {
+        return Dlg().GetDlgItemText(IDC_OPEN_COM) == (open ? "CLOSE COM" : "OPEN COM") &&
+               StateIconShown(Dlg().m_iconPort) == (open ? 130 : 131);
+    }
+
     // Drops the port list with a click on its arrow, clicks its first entry, then OPEN COM and
     // CONNECT, each when a person would see that the step before has taken.
     void PickOpenConnect(InputRoad& road)
@@ -63,12 +81,9 @@
                 return Dlg().m_comboPort->IsPopupShown() && box != nullptr && box->GetItemCount() == 1;
             },
             [&] { ClickAt(EntryOf(Dlg().m_comboPort, 0)); });
-        road.Then(
-            "click OPEN COM",
-            [&] { return !Dlg().m_comboPort->IsPopupShown() && Dlg().m_comboPort->GetSelection() == 0; },
-            [&] { ClickWindow(Item(IDC_OPEN_COM)); });
-        road.Then(
-            "click CONNECT", [&] { return Dlg().m_portOpened; }, [&] { ClickWindow(Item(IDC_CONNECT)); });
+        ClickItem(road, "click OPEN COM", IDC_OPEN_COM,
+                  [&] { return !Dlg().m_comboPort->IsPopupShown() && Dlg().m_comboPort->GetSelection() == 0; });
+        ClickItem(road, "click CONNECT", IDC_CONNECT, [&] { return Dlg().m_portOpened; });
     }
 
     // Waits for a box (at most `timeoutMs` after the step before), keeps its text, clicks its OK.
@@ -110,15 +125,13 @@
         bool toggle = true, opened = true, linkOpen = true;
     } closed;
     auto portShownClosed = [&] {
-        return Dlg().GetDlgItemText(IDC_OPEN_COM) == "OPEN COM" && StateIconShown(Dlg().m_iconPort) == 131 &&
-               Dlg().m_progress->GetValue() == 0 && Dlg().IsDlgItemEnabled(IDC_UPLOAD);
+        return PortShown(false) && Dlg().m_progress->GetValue() == 0 && Dlg().IsDlgItemEnabled(IDC_UPLOAD);
     };
 
     InputRoad road;
     PickOpenConnect(road);
     CloseBox(road, "click OK in the box that says connected");
-    road.Then(
-        "click UPLOAD DATA", [] { return !BoxShown(); }, [&] { ClickWindow(Item(IDC_UPLOAD)); });
+    ClickItem(road, "click UPLOAD DATA", IDC_UPLOAD, [] { return !BoxShown(); });
     road.Then(
         "the meter is unplugged in the middle of the upload",
         [&] { return unplugged.HungUp() && !Dlg().IsDlgItemEnabled(IDC_UPLOAD); }, nullptr);
@@ -146,23 +159,14 @@
             PlugIn(second);
         });
     // One click on OPEN COM opens it: the window knew the port was closed.
-    road.Then(
-        "click OPEN COM", [&] { return !BoxShown(); }, [&] { ClickWindow(Item(IDC_OPEN_COM)); });
-    road.Then(
-        "click CONNECT",
-        [&] {
-            return Dlg().m_portOpened && Dlg().GetDlgItemText(IDC_OPEN_COM) == "CLOSE COM" &&
-                   StateIconShown(Dlg().m_iconPort) == 130;
-        },
-        [&] { ClickWindow(Item(IDC_CONNECT)); });
+    ClickItem(road, "click OPEN COM", IDC_OPEN_COM, [] { return !BoxShown(); });
+    ClickItem(road, "click CONNECT", IDC_CONNECT, [&] { return Dlg().m_portOpened && PortShown(true); });
     CloseBox(road, "click OK in the box that says connected again", 3000);
-    road.Then(
-        "click UPLOAD DATA", [&] { return !BoxShown() && Dlg().IsDlgItemEnabled(IDC_UPLOAD); },
-        [&] { ClickWindow(Item(IDC_UPLOAD)); });
-    road.Then(
-        "click EXIT when the report is made",
-        [&] { return Dlg().IsDlgItemEnabled(IDC_UPLOAD) && !harness->Opener().paths.empty(); },
-        [&] { ClickWindow(Item(IDC_EXIT)); }, 30000);
+    ClickItem(road, "click UPLOAD DATA", IDC_UPLOAD,
+              [&] { return !BoxShown() && Dlg().IsDlgItemEnabled(IDC_UPLOAD); });
+    ClickItem(
+        road, "click EXIT when the report is made", IDC_EXIT,
+        [&] { return Dlg().IsDlgItemEnabled(IDC_UPLOAD) && !harness->Opener().paths.empty(); }, 30000);
     Walk(road, 60000);
     EXPECT_TRUE(road.Finished());
 
